With several rows marked in the preview list, pressing Space changes the tick of one row at most, so a keyboard user has to go through the marked rows one by one or leave the list for the buttons. Space should act on the marked rows together: untick them if any is ticked, otherwise select them for import under the usual selection rules. With a single marked row, Space should behave as it does today.

The event filter on the two lists reacts to F5 and Ctrl+A, both on key release, and passes every other key on. Ctrl+A can therefore mark the whole list, yet the natural next key does little with that selection. A Space press goes to QTreeWidget, whose default handling offers it to the current cell and toggles the check box there if the cell has one. Suppose rows 0 to 3 are marked and unticked, with the current cell in the first column of row 3. Space then ticks row 3 and leaves rows 0, 1 and 2 unticked.

I handle Space in the same filter, but on QEvent::KeyPress, because the view toggles its check box on the press and a handler on the release would come too late. The marked rows come from mouseSelection as indexes into m_rows. I change m_rows through SelectMarked or UnselectMarked and then call applyStates to bring the list into line. Setting the check states on the items directly would bypass the selection rules, which probably leave out rows that cannot be imported. In the example above, SelectMarked now receives all four indexes.

The direction needs a rule that also works for a mixed selection. Following the current item is fragile, because that item may itself be a row that SelectMarked refuses, or may no longer be marked. Unticking only when every marked row is ticked has a similar flaw: one refused row would keep Space from ever unticking the others. I therefore untick as soon as any marked row is ticked, and tick otherwise. If only row 1 of the four is ticked, anyTicked is true and UnselectMarked gets all four. The next press finds none ticked and calls SelectMarked.

The new handling is deliberately narrow. With no marked row or just one, the press still reaches the view, so whatever a single toggle triggers today, including any message about that row, is kept. Space with a modifier is passed on as well, since Ctrl+Space belongs to the view's own selection handling. When several rows are marked and the key is held down, the repeated presses are consumed without effect. Otherwise the ticks would flicker, and the result would depend on how long the key was held. The two comments that describe which keys the filter takes have to mention Space too.

A test should mark several importable rows, send a Space press and check the ticks both in rows() and in the list, then press again and expect all of them to be cleared. It should also cover a mixed selection, an auto-repeated press that changes nothing, and a single marked row that still toggles as before. Repeating the first case after sorting the list is worthwhile, because mouseSelection has to deliver row indexes and not list positions.

@@ -66,8 +66,8 @@
         list->setToolTip(QStringLiteral("Vorschau Importliste"));
         NameAfter(list, heading->text());
         list->header()->setStretchLastSection(false);
-        // The list itself is watched for F5 and Ctrl+A, while the filter on its viewport is there
-        // for the size.
+        // The list itself is watched for F5, Ctrl+A and Space, while the filter on its viewport is
+        // there for the size.
         list->installEventFilter(this);
         // Sorted only on a header click, so that a rebuild shows the file's order.
         new ListSorter(list);
@@ -468,13 +468,37 @@
     lvwPreview->setColumnWidth(2, birthday);
 }
 
-// Resizes are handled here and still passed on, whereas the two key combinations return true and
-// end here.
+// Resizes are handled here and still passed on, whereas F5, Ctrl+A and a Space meant for several
+// marked rows return true and end here.
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         for (QTreeWidget* list : {lvwVCF, lvwPreview})
             if (watched == list->viewport())
                 fitColumns(list);
+    }
+    // Space is taken at its press, because that is when the list would toggle the current item.
+    if ((watched == lvwPreview || watched == lvwVCF) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<int> marked = mouseSelection();
+            // A single marked row is left to the list, whose toggle goes through onItemChanged.
+            if (marked.size() > 1) {
+                // A held key changes the ticks once; its repeats are only kept from the list.
+                if (!key->isAutoRepeat()) {
+                    // One ticked row is enough to untick them all. Asking for all to be ticked
+                    // would never untick a selection with a row that SelectMarked leaves out.
+                    const bool anyTicked =
+                        std::any_of(marked.begin(), marked.end(),
+                                    [this](int i) { return m_rows.at(i).checked; });
+                    if (anyTicked)
+                        UnselectMarked(m_rows, marked);
+                    else
+                        SelectMarked(m_rows, m_kind, marked);
+                    applyStates();
+                }
+                return true;
+            }
+        }
     }
     if ((watched == lvwPreview || watched == lvwVCF) && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
